Scripts can read the provisioned bootstrap credentials and their fingerprint through `SLB.cred`, and can write them to a file, but they have no way to obtain new ones. A script that finds none provisioned, or that wants a new key and self-signed certificate, has to go outside the library.

Please add `SLB.cred.MakeBootstrapCredentials()`. On success it should return the credentials text, in the same form as `GetBootstrapCredentials` gives, and the certificate's fingerprint. On failure it should return nil and the reason. The provisioned credentials must stay untouched, and the existing entries must behave as before.

The bootstrap entries in `SLB.cred` all work on what the installation provisioned. `GetBootstrapCredentialsLua` copies the provisioned text with `BootstrapCredentialsText` and gives an empty string when that fails, `GetBootstrapFingerprint` returns the provisioned fingerprint, and `WriteBootstrapCredentials` takes only a path. None of them produces a new key or certificate. A script that gets the empty string therefore knows that there is nothing to use, but it cannot do anything about it from Lua.

The native side already has the missing operation. `http/KeyFile.h` declares `MakeBootstrapCredentials`, which fills a `SecretBytes` with a PEM certificate followed by its unencrypted PKCS#8 key, sets the certificate's fingerprint, and reports a reason when it fails. The gap is only in the binding, so I don't need any cryptographic code here. I give the Lua entry the native name, because `GetBootstrapFingerprint` and `WriteBootstrapCredentials` also carry the names of the functions they expose.

The entry has to be a hand-written function registered through `CFunction`. The `Function` form, used for `GetBootstrapFingerprint`, converts one return value of a lambda, while here the script needs two values on success and two different ones on failure. I considered returning only the text and letting the script compute the fingerprint from the certificate. That would throw away a value the native call has just produced, and it would make each script repeat the same step.

For failure I choose nil plus the reason instead of the empty string that `GetBootstrapCredentialsLua` uses. There, an empty string is a reasonable answer to the question of what was provisioned. In the new entry a failure means that the key or the certificate could not be made, and the native function says why, so hiding that behind an empty string would lose the only useful information. Nil in the first position also lets a script write the usual `assert(SLB.cred.MakeBootstrapCredentials())` and see the reason as the error text.

The rules of the binding kit shape the body. The `SecretBytes` and both `wxString` objects live in the lambda passed to `slb::Guard`, so nothing in that lambda may raise a Lua error. `lua_pushnil` is safe because it does not allocate. The text and the fingerprint go through `slb::PushBytes` and `slb::PushText`, which return false with the error pending, and each such failure becomes `-1`. If the credentials are pushed and the fingerprint push then fails, the result is still `-1`, so the script gets an error and never half of the pair. The `SecretBytes` buffer wipes itself when it is released, on every path.

Two functions now push a `SecretBytes`, and that push needs a `reinterpret_cast` from unsigned bytes. I move the push into a small helper, `PushSecret`, that both of them use. `GetBootstrapCredentialsLua` passes the same pointer and size to `slb::PushBytes` as before, so its result does not change, including the empty string when nothing is provisioned.

Take a host without provisioned credentials. `SLB.cred.GetBootstrapCredentials()` returns `""` today and will still return `""`. `SLB.cred.MakeBootstrapCredentials` is nil today, so calling it is a Lua error. With the new entry, the call returns a text that starts with the PEM certificate and a 59-character SHA-1 fingerprint such as `"AB:CD:..."`. A second call gives a different key and so a different fingerprint, while `GetBootstrapFingerprint` keeps answering for the provisioned certificate. The comment on the function says this, because the similar names could suggest that the new credentials replace the old ones. It also says that the call blocks while the RSA key is generated.

A test should check that a successful call returns exactly two strings, that the fingerprint matches the certificate in the text, and that two calls give different fingerprints. It should also compare `GetBootstrapCredentials` and `GetBootstrapFingerprint` before and after a call, to show that the provisioned values are unchanged. The failure branch is harder to reach from a script, since it needs key or certificate generation to fail, so it probably has to be checked by reading unless the test setup can force such a failure.

@@ -1,4 +1,5 @@
-// Lua table "SLB.cred": the symmetric container, private-key files and bootstrap credentials.
+// Lua table "SLB.cred": the symmetric container, private-key files and bootstrap credentials
+// (the provisioned ones, and fresh ones made on request).
 #include "lua/CredLua.h"
 #include "lua/SslCertLua.h"
 #include "lua/SslLua.h"
@@ -77,6 +78,14 @@
     });
 }
 
+// Pushes the bytes of a secret as a Lua string. Protected, as PushBytes is: false, with nothing
+// pushed and the error pending, when the string cannot be made.
+bool PushSecret(lua_State* S, const SecretBytes& bytes)
+{
+    return slb::PushBytes(S, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// "GetBootstrapCredentials"() -> the provisioned credentials, "" when there are none
 int GetBootstrapCredentialsLua(lua_State* L)
 {
     return slb::Guard(L, [](lua_State* S) -> int {
@@ -84,7 +93,29 @@
         // A failure gives the script an empty string, not nil, and clearing drops whatever was
         // written before it.
         if (!BootstrapCredentialsText(text)) text.clear();
-        return slb::PushBytes(S, reinterpret_cast<const char*>(text.data()), text.size()) ? 1 : -1;
+        return PushSecret(S, text) ? 1 : -1;
+    });
+}
+
+// "MakeBootstrapCredentials"() -> credentials, fingerprint | nil, reason
+// The credentials are new on every call and are only handed to the script: the provisioned ones,
+// which the other bootstrap entries work on, are not replaced. The call blocks the interpreter
+// while the RSA key is generated.
+int MakeBootstrapCredentialsLua(lua_State* L)
+{
+    return slb::Guard(L, [](lua_State* S) -> int {
+        SecretBytes text; // holds the new key in clear: wiped when released
+        wxString fingerprint;
+        wxString error;
+        if (!MakeBootstrapCredentials(text, fingerprint, &error)) {
+            // Unlike GetBootstrapCredentials, nil and not "": the script is told why.
+            lua_pushnil(S);
+            return slb::PushText(S, error) ? 2 : -1;
+        }
+        // When the second push fails, -1 makes Guard raise the error, so the script never
+        // receives the credentials without their fingerprint.
+        if (!PushSecret(S, text)) return -1;
+        return slb::PushText(S, fingerprint) ? 2 : -1;
     });
 }
 
@@ -107,6 +138,8 @@
     cred.CFunction("GetPrivateKey95", &GetPrivateKeyLua<1>);
     cred.CFunction("GetPrivateKey", &GetPrivateKeyLua<2>);
     cred.Function("GetVendorPemHeader", [] { return GetVendorPemHeader(); });
+    cred.CFunction("MakeBootstrapCredentials", &MakeBootstrapCredentialsLua);
+    // Writes the provisioned credentials, not those that MakeBootstrapCredentials returned.
     cred.Function("WriteBootstrapCredentials", [](const wxString& path) { return WriteBootstrapCredentials(path); });
     cred.Close();
 }
